Every display colour on the Color page belongs to an application setting, usually to a copy in the drawing, and usually to a button. Today those links exist only as matching positions in separate lists. If a colour is added or moved in one list and not the others, the code still compiles, and then the page stores one colour as another or reads through a null pointer. State each colour's setting, drawing copy and button together in one place, and make the build fail when they do not fit the page's colours and buttons. What users see and what is stored must stay as it is.

The page keeps a working copy of the colours in m_colours, indexed by the Colour enum. Three other lists line up with it by index. AppColours returns pointers into the application, DocumentColours returns pointers into the drawing, and kButtons holds the control ids. Nothing in those lists says which colour an entry is for; the comments only ask the reader to keep the order.

The compiler checks very little of this. Both functions return a std::array of a fixed size, and a braced list that is too short for that size is legal: the remaining pointers become null. A list in the wrong order is just as legal, because all its entries have the same type.

Suppose someone adds a colour to the enum just before kSelectionWindow. kColourCount goes from 11 to 12, but AppColours still has 11 initialisers, so its element 11 is null. The constructor then evaluates *colours[11] and dereferences that null pointer. Index 10 now means the new colour, yet it still points at m_crRubberColor2. DocumentColours likewise grows to 11 elements with 10 initialisers, so Store would write through a null pointer for the drawing as well.

Reordering fails more quietly. If ids 4259 and 4260 trade places in kButtons and nothing else moves, the button for point marks paints and changes the handle colour, and the other way round. OnDrawItem and WindowProc both turn the position of the id into an index without naming the colour, so the mistake is not apparent at either place.

I want one row per colour that names its enumerator, button, application member and drawing member. Pointers to members suit this, because the row is then a compile-time constant that needs no application or drawing object. The two helper functions need a live object before they can produce anything, and so their contents cannot be checked in a static_assert. The members are already addressed as std::int32_t today, so the pointer types follow directly.

A smaller step would be to keep the helpers and comment each entry with its enumerator. That helps a reader, but a short list would still be filled up with null pointers. Deriving the ids from kButtons without repeating them would avoid ten duplicated numbers, but the button would again be linked to its colour only by position. I prefer to repeat the ids in the rows and have the compiler compare them with kButtons, which is public in the class and has to stay there.

The check walks the rows and requires row i to carry the enumerator with value i. This also proves that each colour appears exactly once. If a row is missing, the last element of the array is value-initialised and its colour is 0, which is kBackground, so the comparison fails at that index. For the first ten rows the button must equal kButtons[i], and the last row must have no button. In the example of the added colour, the build now stops until its row and its id are filled in.

The check has a limit. It cannot know that m_crSelectPointColor is the right setting for kHandle, since both are plain 32-bit colours to the compiler. What improves there is readability: the enumerator, the setting and the drawing's member stand on one line, so a wrong pairing is visible in review. The defaults in kRestored are also still indexed by the enum alone. They live in the class declaration, and I leave them alone.

The selection-window colour is the special case. It has no button and the drawing has no copy of it, which is why DocumentColours is one entry shorter and Store stops at kColourCount - 1. In the table the missing copy is a null member pointer that Store skips, so the exception no longer depends on this colour being last in a loop. The missing button needs more care than a sentinel number. A dialog uses 0 as the control id of its own client area, and a default DrawItem carries -1, so either value could match by accident. An empty std::optional<int> compares unequal to every int, so the lookup cannot return that row.

The lookup from a control id to its colour is written twice today, once for painting and once for clicks. One function that returns the row, or null for a control that is no colour button, can serve both. For controlId 4254 the present lines find position 5 and paint m_colours[5]. The new lines find the kGrid row and paint m_colours[kGrid], which is the same element. For a control id that is not in the list, such as 3504, OnDrawItem returns false before and after.

Store keeps its order: all application colours first, then the request for the current drawing, then the drawing's copies. With m_colours[kSelection] at 0x02FF00FF, the present code writes that value through index 6 to m_crSelectionColor and m_crHiliteColor, and the kSelection row names exactly those two members. With 0x02FF0000 in kSelectionWindow, only m_crRubberColor2 receives it, in both versions. The comment at the top and the one in OnDrawItem describe matching by position, so they have to change along with the code.

The static_assert covers the structure, so tests should pin the pairings it cannot judge. I would give all eleven entries of m_colours different values, run OnOK with a drawing open, and compare each application member and each of the ten drawing members by name. A second test would set the eleven application members to different values and compare m_colours after construction. It is also worth sending a draw request for control 0 and expecting it to be refused, since that guards the row without a button.

@@ -1,7 +1,7 @@
 /*
  * Edits a working copy of the display colours, m_colours, and writes it back only when Store runs.
- * The copy, the pointers from AppColours and DocumentColours and the ids in kButtons are matched
- * by position alone. The constructor loads the copy, OnInitDialog notes the four colours that can
+ * kPageColours names, for each colour, its button, its application setting and its copy in the
+ * drawing. The constructor loads the working copy, OnInitDialog notes the four colours that can
  * call for a redraw, and button clicks change the copy until OnOK or OnSaveAsDefault stores it.
  */
 #include "ui/options/colorpage.h"
@@ -15,30 +15,51 @@
 
 namespace {
 
-// The application's colour of each page colour.
-std::array<std::int32_t*, CColorPage::kColourCount> AppColours(CHALVApp& app) {
-  // The order must be that of the Colour enum, since the constructor and Store pair these pointers
-  // with m_colours by index.
-  return {&app.m_crPaperColor,      &app.m_cr2dCursorColor,  &app.m_cr3dCursorXColor, &app.m_cr3dCursorYColor,
-          &app.m_cr3dCursorZColor,  &app.m_crGridColor,      &app.m_crSelectionColor, &app.m_crRubberColor,
-          &app.m_crPointColor,      &app.m_crSelectPointColor, &app.m_crRubberColor2};
+// One colour of the page and the places it belongs to.
+struct PageColour {
+  CColorPage::Colour colour;        // its entry in m_colours
+  std::optional<int> button;        // empty when the page does not show it
+  std::int32_t CHALVApp::*setting;  // the application's colour
+  std::int32_t CHALVDoc::*copy;     // the drawing's copy, null when it has none
+};
+
+constexpr std::array<PageColour, CColorPage::kColourCount> kPageColours{{
+    {CColorPage::kBackground, 4258, &CHALVApp::m_crPaperColor, &CHALVDoc::m_crBackgroundColor},
+    {CColorPage::k2DCursor, 4236, &CHALVApp::m_cr2dCursorColor, &CHALVDoc::m_crCursorColor},
+    {CColorPage::kXAxis, 4234, &CHALVApp::m_cr3dCursorXColor, &CHALVDoc::m_crCursor3DXColor},
+    {CColorPage::kYAxis, 4252, &CHALVApp::m_cr3dCursorYColor, &CHALVDoc::m_crCursor3DYColor},
+    {CColorPage::kZAxis, 4253, &CHALVApp::m_cr3dCursorZColor, &CHALVDoc::m_crCursor3DZColor},
+    {CColorPage::kGrid, 4254, &CHALVApp::m_crGridColor, &CHALVDoc::m_crGridColor},
+    {CColorPage::kSelection, 4256, &CHALVApp::m_crSelectionColor, &CHALVDoc::m_crHiliteColor},
+    {CColorPage::kRubberBand, 4257, &CHALVApp::m_crRubberColor, &CHALVDoc::m_crRubberbandColor},
+    {CColorPage::kPoint, 4259, &CHALVApp::m_crPointColor, &CHALVDoc::m_crPointColor},
+    {CColorPage::kHandle, 4260, &CHALVApp::m_crSelectPointColor, &CHALVDoc::m_crHandleColor},
+    {CColorPage::kSelectionWindow, std::nullopt, &CHALVApp::m_crRubberColor2, nullptr},
+}};
+
+// True when there is one row for each colour, in enum order, with the button kButtons gives it.
+constexpr bool RowsMatchPage() {
+  for (std::size_t i = 0; i < kPageColours.size(); ++i) {
+    const bool shown = i < CColorPage::kButtons.size();
+    const std::optional<int> button = shown ? std::optional<int>(CColorPage::kButtons[i]) : std::nullopt;
+    if (static_cast<std::size_t>(kPageColours[i].colour) != i || kPageColours[i].button != button) return false;
+  }
+  return true;
 }
+static_assert(RowsMatchPage(), "kPageColours does not match the Colour enum or kButtons");
 
-// The drawing's copy of each shown colour.
-std::array<std::int32_t*, CColorPage::kColourCount - 1> DocumentColours(CHALVDoc& doc) {
-  // Same order as AppColours but one shorter: the selection-window colour is last in the enum and
-  // has no copy here, so Store stops one entry earlier for the drawing.
-  return {&doc.m_crBackgroundColor, &doc.m_crCursorColor,   &doc.m_crCursor3DXColor, &doc.m_crCursor3DYColor,
-          &doc.m_crCursor3DZColor,  &doc.m_crGridColor,     &doc.m_crHiliteColor,    &doc.m_crRubberbandColor,
-          &doc.m_crPointColor,      &doc.m_crHandleColor};
+// The colour that a button shows; null for any other control.
+const PageColour* ColourOfButton(int id) {
+  const auto at = std::find_if(kPageColours.begin(), kPageColours.end(),
+                               [id](const PageColour& row) { return row.button == id; });
+  return at == kPageColours.end() ? nullptr : &*at;
 }
 
 }  // namespace
 
 CColorPage::CColorPage(platform::MessageLoop& loop, CMainFrame& frame) : COptionsPage(loop, frame, kPageColor) {
   if (CHALVApp* app = HalvApp()) {
-    const auto colours = AppColours(*app);
-    for (int i = 0; i < kColourCount; ++i) m_colours[i] = *colours[i];
+    for (const PageColour& row : kPageColours) m_colours[row.colour] = app->*row.setting;
   }
 }
 
@@ -50,22 +71,20 @@
 }
 
 bool CColorPage::OnDrawItem(const platform::DrawItem& item) {
-  const auto at = std::find(kButtons.begin(), kButtons.end(), item.controlId);
-  if (at == kButtons.end()) return false;
-  // The button's position in kButtons is its colour index: id 4254 stands at position 5, which is
-  // kGrid.
-  DrawColorSwatch(item, m_colours[static_cast<std::size_t>(at - kButtons.begin())]);
+  const PageColour* row = ColourOfButton(item.controlId);
+  if (!row) return false;
+  DrawColorSwatch(item, m_colours[row->colour]);
   return true;
 }
 
 void CColorPage::Store() {
   CHALVApp* app = HalvApp();
   if (!app) return;
-  const auto colours = AppColours(*app);
-  for (int i = 0; i < kColourCount; ++i) *colours[i] = m_colours[i];
+  for (const PageColour& row : kPageColours) app->*row.setting = m_colours[row.colour];
   if (CHALVDoc* current = app->GetCurrentDocument()) {
-    const auto copies = DocumentColours(*current);
-    for (int i = 0; i < kColourCount - 1; ++i) *copies[i] = m_colours[i];
+    for (const PageColour& row : kPageColours) {
+      if (row.copy) current->*row.copy = m_colours[row.colour];
+    }
   }
 }
 
@@ -103,9 +122,8 @@
     const int id = platform::CommandIdOf(wParam);
     if (id == kRestoreDefaults) return OnRestoreDefaults(), 0;
     if (id == kSaveAsDefaultButton) return OnSaveAsDefault(), 0;
-    const auto at = std::find(kButtons.begin(), kButtons.end(), id);
-    if (at != kButtons.end()) {
-      std::int32_t& colour = m_colours[static_cast<std::size_t>(at - kButtons.begin())];
+    if (const PageColour* row = ColourOfButton(id)) {
+      std::int32_t& colour = m_colours[row->colour];
       // Without a chosen colour the entry keeps its value and the page is not marked as modified.
       if (const std::optional<std::int32_t> chosen = PickColor(CColorPaletteDialog::kModeColorPage, colour)) {
         colour = *chosen;
